The pack round-trip tests write every archive at the start of its own file, while a self-extracting setup carries it behind an executable stub. The packer takes the stub's size into account, and the reader has to find the archive behind it, but nothing in these tests exercises the two together. Extend the round trips to archives behind a stub. Also pin down that the stub leaves the archive's bytes unchanged and that the file size limit counts the stub. Every round-tripped archive should also pass the whole-archive check that an install starts with. Existing cases must keep running as they do now.

PackAndVerify opens out.rar, calls WriteArchive on the fresh stream and gives TestArchive the result. The options are just {level, solid}, so startOffset keeps its default of 0 and fileLimit its default of kMaxFileBytes. The marker therefore always lands on file offset 0. That is the plain form of an archive, and it is the only form these round trips produce.

The packer's interface is meant for more than that. WriteArchive expects the stream to stand where the marker goes, which is behind the stub for a self-extracting file, and PackOptions has startOffset for the bytes in front. On the reading side, TestArchive and CheckArchive are documented to locate the archive inside a file. An error on either side that only shows at a nonzero offset, such as an archive position taken for a file position, would pass every existing round trip.

The natural place for this is PackAndVerify itself. A third parameter, stubSize, with a default of 0 leaves the existing calls as they are and lets any test ask for the same verification behind a stub. A separate copy of the function for self-extracting files would have to repeat the scan, the write and all the tally checks, and the two copies could drift apart. The trace text names the stub size when there is one, so a failure says which form broke.

Two new tests also need the scan and the write, but not the decoding that follows. I therefore move those parts into fixture helpers: Scan fills the listing, WriteBehindStub writes the stub and then the archive, and ArchivePath gives the one path they all share. WriteBehindStub sets startOffset from stub.size() itself, so a test cannot write one number of bytes and tell the packer another.

A failed ASSERT inside a helper only leaves that helper. Callers of Scan therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scan with problems still ends PackAndVerify, as it does today. WriteBehindStub returns a bool and fills error, also when the file cannot be created or the stub not written, so the caller's ASSERT_TRUE prints a reason in each of those cases.

For the stub's content I use ExecutablePrefix from the archive builder, which is already included. Its bytes look like the start of an executable and are documented to hold neither marker. ExecutableLike could also produce something suitable, but its bytes are random and carry no such promise. A stray marker in the stub would make the test fail for the wrong reason.

Take PackAndVerify(3, true) as an example. Today it writes the marker at offset 0 with startOffset 0. Under the new lines the same call still does exactly that, because stubSize is 0 and the stub is empty. PackAndVerify(3, true, kStubSize) writes 6007 stub bytes first, passes startOffset 6007 and puts the marker at offset 6007. The tally checks after it are the same: no failed member, and as many verified ones as the listing has files and folders.

I also call CheckArchive before TestArchive, for plain and stubbed archives alike. An install runs that check before it creates anything, and it verifies each block's place in the file and the checksum in the end block. A stubbed archive that decodes but is refused by this check would be useless to a setup, so the round trip should cover both.

The content test now runs each level once more behind the stub, solid. The large-file test and the many-files test each get one stubbed pass at level 3, which covers a window that wraps and a long chain of headers. I do not double every combination. The compression of each content is already covered by the plain passes, and the stub mainly affects positions.

The randomised test needs some care, because its rounds share one generator. Drawing a stub size from rng would change the file sets of all later rounds. The additional pass therefore derives its arguments from round: levels 1 to 4, solid in even rounds, and stub sizes of 1000, 2777, 4554 and 6331. The existing call with its two draws stays exactly as it is.

Decoding alone does not prove that the stub leaves the archive unchanged. The packer could write something different behind a stub that still verifies. One new test therefore packs the same listing plain and behind the stub at levels 0, 3 and 5 and compares bytes. The second file must be exactly stub.size() longer, start with the stub and continue with the plain archive. The checksum in the end block covers the bytes from the marker on, so it should be equal too. Both writes use one listing, so file times cannot differ between them.

The other contract that depends on startOffset is fileLimit, which applies to the whole file. The second new test writes once without a special limit to learn the full size. It then tries two limits that must fail: the size of the archive alone, and one byte less than the whole file. If the whole file were 30000 bytes, for example, those limits would be 23993 and 29999. A packer that forgot the stub would accept both, since the archive alone needs only 23993 bytes.

A false result by itself is weak evidence, since WriteBehindStub also returns false when the file cannot be opened. The test therefore reads the file back and expects it to be no larger than the limit. If the open had failed, the full file from the earlier write would still be there and would break that expectation. The error text must also not be empty, but I do not compare its wording, because the packer's interface promises only a one-line message.

I leave out a case where the limit equals the full size exactly. The interface suggests that it succeeds, but what matters here is that the stub is counted, and the two failing limits already show that. The stub sizes stay at a few thousand bytes. How far the reader searches for a marker is probably covered by its own tests, and these round trips should not depend on that bound.

@@ -1,6 +1,7 @@
 // Whole archives written by the packer and decoded in process by the setup's
 // own reader and decoder: every kind of content, every level, solid and not,
-// and randomised file sets from a fixed seed.
+// alone in the file and behind a stub, and randomised file sets from a fixed
+// seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,10 @@
     return b;
 }
 
+// Bytes in front of the archive where a test packs it behind a stub, as a
+// self-extracting file carries it. An odd number: nothing is aligned by luck.
+constexpr size_t kStubSize = 6007;
+
 class PackRoundTrip : public archtest::TempFolderTest {
 protected:
     std::string Src() { return archtest::JoinPath(dir_, "src"); }
@@ -108,20 +113,46 @@
         files_.push_back({relative, data});
     }
 
-    // Packs src and decodes the archive; every file must verify, in order.
-    void PackAndVerify(int level, bool solid) {
-        SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : " not solid"));
+    std::string ArchivePath() { return archtest::NativePath(archtest::JoinPath(dir_, "out.rar")); }
+
+    // Lists src for the packer.
+    void Scan(pack::TreeListing* listing) {
+        pack::ScanReport report;
+        ASSERT_TRUE(pack::ScanTree(archtest::NativePath(Src()), {}, listing, &report))
+            << (report.problems.empty() ? "" : report.problems[0]);
+    }
+
+    // Writes the stub (which may be empty) and the listing's archive right
+    // behind it. Returns false with a message in *error.
+    bool WriteBehindStub(const pack::TreeListing& listing, pack::PackOptions options, const Bytes& stub,
+                         std::string* error) {
+        FILE* out = std::fopen(ArchivePath().c_str(), "wb");
+        if (out == nullptr) {
+            *error = "cannot create " + ArchivePath();
+            return false;
+        }
+        options.startOffset = stub.size();
+        bool ok = stub.empty() || std::fwrite(stub.data(), 1, stub.size(), out) == stub.size();
+        if (!ok) *error = "cannot write the stub";
+        ok = ok && pack::WriteArchive(out, listing, options, nullptr, nullptr, error);
+        std::fclose(out);
+        return ok;
+    }
+
+    // Packs src, behind a stub when stubSize is not 0, and decodes the
+    // archive; every file must verify, in order.
+    void PackAndVerify(int level, bool solid, size_t stubSize = 0) {
+        SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : " not solid") +
+                     (stubSize == 0 ? "" : " behind a stub of " + std::to_string(stubSize) + " bytes"));
         pack::TreeListing listing;
+        ASSERT_NO_FATAL_FAILURE(Scan(&listing));
+        Bytes stub;
+        if (stubSize != 0) stub = archtest::ExecutablePrefix(stubSize);
         std::string error;
-        pack::ScanReport report;
-        ASSERT_TRUE(pack::ScanTree(archtest::NativePath(Src()), {}, &listing, &report))
-            << (report.problems.empty() ? "" : report.problems[0]);
-        std::string archive = archtest::NativePath(archtest::JoinPath(dir_, "out.rar"));
-        FILE* out = std::fopen(archive.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        bool ok = pack::WriteArchive(out, listing, {level, solid}, nullptr, nullptr, &error);
-        std::fclose(out);
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(WriteBehindStub(listing, {level, solid}, stub, &error)) << error;
+        std::string archive = ArchivePath();
+        // An install checks the archive whole before it decodes anything.
+        EXPECT_EQ(CheckArchive(archive.c_str(), nullptr), kExtractOk);
         Tally tally;
         EXPECT_EQ(TestArchive(archive.c_str(), Count, &tally), kExtractOk);
         EXPECT_EQ(tally.failed, 0);
@@ -164,6 +195,7 @@
     for (int level = 0; level <= 5; level++) {
         PackAndVerify(level, true);
         PackAndVerify(level, false);
+        PackAndVerify(level, true, kStubSize);
     }
 }
 
@@ -180,6 +212,7 @@
     AddFile("after.txt", block);
     for (int level : {1, 3, 4}) PackAndVerify(level, true);
     PackAndVerify(2, false);
+    PackAndVerify(3, true, kStubSize);
 }
 
 TEST_F(PackRoundTrip, HundredsOfSmallFilesInOneSolidStream) {
@@ -192,6 +225,7 @@
         AddFile(name, b);
     }
     for (int level : {1, 3, 5}) PackAndVerify(level, true);
+    PackAndVerify(3, true, kStubSize);
 }
 
 // Small members of the same kinds of content follow each other: at the
@@ -255,6 +289,61 @@
             AddFile(name, b);
         }
         PackAndVerify(1 + static_cast<int>(rng() % 5), rng() % 3 != 0);
+        // Nothing is drawn from rng here: the later rounds keep their file sets.
+        PackAndVerify(1 + round, round % 2 == 0, 1000 + 1777 * static_cast<size_t>(round));
+    }
+}
+
+// A stub moves the archive but does not change it: behind the stub stand the
+// bytes of the plain archive, the end block included.
+TEST_F(PackRoundTrip, SameArchiveBytesBehindAStub) {
+    std::mt19937 rng(5);
+    AddFile("text.txt", Text(&rng, 9000));
+    AddFile("bin\\code.bin", ExecutableLike(&rng, 12000));
+    AddFile("bin\\empty.dat", Bytes());
+    pack::TreeListing listing;
+    ASSERT_NO_FATAL_FAILURE(Scan(&listing));
+    const Bytes stub = archtest::ExecutablePrefix(kStubSize);
+    for (int level : {0, 3, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string error;
+        Bytes plain;
+        ASSERT_TRUE(WriteBehindStub(listing, {level, true}, Bytes(), &error)) << error;
+        ASSERT_TRUE(archtest::ReadWholeFile(ArchivePath(), &plain));
+        Bytes carried;
+        ASSERT_TRUE(WriteBehindStub(listing, {level, true}, stub, &error)) << error;
+        ASSERT_TRUE(archtest::ReadWholeFile(ArchivePath(), &carried));
+        ASSERT_EQ(carried.size(), stub.size() + plain.size());
+        EXPECT_TRUE(std::equal(stub.begin(), stub.end(), carried.begin()));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), carried.begin() + static_cast<long>(stub.size())));
+    }
+}
+
+// The limit holds for the whole file: an archive that would fit alone is
+// refused when the stub in front of it takes the room.
+TEST_F(PackRoundTrip, FileLimitCountsTheStub) {
+    std::mt19937 rng(13);
+    AddFile("noise.bin", Random(&rng, 20000));
+    AddFile("words.txt", Text(&rng, 8000));
+    pack::TreeListing listing;
+    ASSERT_NO_FATAL_FAILURE(Scan(&listing));
+    const Bytes stub = archtest::ExecutablePrefix(kStubSize);
+    std::string error;
+    Bytes whole;
+    ASSERT_TRUE(WriteBehindStub(listing, {3, true}, stub, &error)) << error;
+    ASSERT_TRUE(archtest::ReadWholeFile(ArchivePath(), &whole));
+    ASSERT_GT(whole.size(), stub.size());
+    const std::vector<uint64_t> limits = {whole.size() - stub.size(), whole.size() - 1};
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        pack::PackOptions options = {3, true};
+        options.fileLimit = limit;
+        error.clear();
+        EXPECT_FALSE(WriteBehindStub(listing, options, stub, &error));
+        EXPECT_FALSE(error.empty());
+        Bytes written;
+        ASSERT_TRUE(archtest::ReadWholeFile(ArchivePath(), &written));
+        EXPECT_LE(written.size(), limit);
     }
 }
 
